The Morvik table tests check that an enrolled wireless device shows up in its table, but they do not cover finding a device's slot from its id or releasing the records a slot holds. Add cases for both: lookup in upper and lower case, an id that is not enrolled, and a release that leaves other slots and non-wireless records alone. A mistake there would free the wrong zones or outputs.

The wireless table test ends once it has checked that the row shows the id "0E0000A1" and zone 21. That covers the direction from MAIN to the grid. The header also declares the way back, wirelessSlotOf, and the release of a slot's records, freeWirelessSlot, and neither is exercised by those checks. The release matters most because it writes to both Zones and Outputs, so a wrong match would silently drop records that belong to something else.

For the lookup, I extend the existing wireless test and do not build a second panel, because the device is already enrolled there and its shown id has just been checked. The present lines stop at that text. The new lines pass "0E0000A1" and "0e0000a1" to wirelessSlotOf and expect slot 3 for both, since the header says ids are compared in upper case. "0E0000A2" differs only in its last digit and must give no slot, which rules out a match on the leading bytes alone.

The release needs its own test, because it needs records that could be confused with each other. Slot 3 holds zone records 20 and 21 and output record 20, while slot 4 holds zone record 22 and output record 21. I also add a keypad zone and a module output whose ModuleIndex is 3. These last two are the important ones: ModuleIndex means something different for each kind, so code that compared only the index would free them too. With this panel, freeWirelessSlot for slot 3 must return 3, whereas matching by index alone would count 5, and matching by kind alone would also take slot 4's two records and count 5. The returned count cannot tell those two mistakes apart, so the test also checks the surviving records one by one.

After the release, the three records must have ModuleKind equal to kFree, and the other four must keep their kinds. I do not check ModuleIndex of the freed records, because the header's comment on freeWirelessSlot does not spell out which bytes it resets. I also leave open whether the device itself stays enrolled in slot 3, since that comment speaks only of zone and output records. A second call for the same slot must return 0, which shows that the records no longer count as the slot's.

Finally, I read the wireless zone table again and expect one row, zone 23, which is record 22 counted from 1. This ties the raw bytes to what a user would see: the zones of slot 3 are gone and the zone of slot 4 keeps its number. Both devices use the first id byte 0x0E, the same as in the existing wireless test, so the table is already known to list them. Only test code changes, and the program's behaviour stays as it is.

@@ -269,6 +269,14 @@
     // The id is shown as eight hex digits in byte order, with the zero bytes in the middle kept.
     EXPECT_EQ(rows[0].deviceId, "0E0000A1");
     EXPECT_EQ(rows[0].zone, 21);
+    // The shown id leads back to its slot, also when it is given in lower case. An id that no slot
+    // holds gives nothing.
+    for (const char* id : {"0E0000A1", "0e0000a1"}) {
+        const auto slot = wirelessSlotOf(*m, id);
+        ASSERT_TRUE(slot) << id;
+        EXPECT_EQ(*slot, 3) << id;
+    }
+    EXPECT_FALSE(wirelessSlotOf(*m, "0E0000A2"));
 }
 
 TEST(MorvikControlTable, RulesRoundTripAndPulseFallsBackToTwoSeconds) {
@@ -463,6 +471,33 @@
     EXPECT_EQ(m->WirelessDevices[2].Settings[2] | (m->WirelessDevices[2].Settings[3] << 8), 1000);
 }
 
+// Slot 3 holds two zones and an output, slot 4 one of each. The keypad zone and the module output
+// carry index 3 as well, but their kind makes it something other than a wireless slot.
+TEST(MorvikWirelessSlots, FreeingASlotLeavesOtherSlotsAndKindsAlone) {
+    auto m = freshMain();
+    enrol(*m, 3, {0x0E, 0x11, 0x22, 0x33});
+    enrol(*m, 4, {0x0E, 0x44, 0x55, 0x66});
+    for (int i : {20, 21}) m->Zones[i].ModuleKind = KindWireless, m->Zones[i].ModuleIndex = 3;
+    m->Zones[22].ModuleKind = KindWireless, m->Zones[22].ModuleIndex = 4;
+    m->Zones[30].ModuleKind = KindKeypad, m->Zones[30].ModuleIndex = 3;
+    m->Outputs[20].ModuleKind = OutKindWireless, m->Outputs[20].ModuleIndex = 3;
+    m->Outputs[21].ModuleKind = OutKindWireless, m->Outputs[21].ModuleIndex = 4;
+    m->Outputs[30].ModuleKind = OutKindModule, m->Outputs[30].ModuleIndex = 3;
+
+    EXPECT_EQ(freeWirelessSlot(*m, 3), 3);
+    for (int i : {20, 21}) EXPECT_EQ(m->Zones[i].ModuleKind, kFree) << i;
+    EXPECT_EQ(m->Outputs[20].ModuleKind, kFree);
+    EXPECT_EQ(m->Zones[22].ModuleKind, KindWireless);
+    EXPECT_EQ(m->Zones[30].ModuleKind, KindKeypad);
+    EXPECT_EQ(m->Outputs[21].ModuleKind, OutKindWireless);
+    EXPECT_EQ(m->Outputs[30].ModuleKind, OutKindModule);
+    EXPECT_EQ(freeWirelessSlot(*m, 3), 0);  // nothing left to free
+
+    const auto rows = zoneRows(*m, ZoneTable::Wireless, 0, {18});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].zone, 23);
+}
+
 // Wireless outputs of sirens (06, 0A, 0D) and of kind 17 are not offered in the output choices.
 TEST(MorvikOutputList, SirenOutputsAreNotOffered) {
     const struct {
